The extension-unit part of the `ftscan probe` report loses facts the probe already has when one step fails. If the USB descriptors cannot be read, neither output says so, and the device looks as if it had no extension units. In text, a node that cannot be opened loses the units that were found, and one failed selector query hides the other's answer. In JSON, when both queries fail, the info error is lost. Both reports should keep what is known and give each failure's error, with existing JSON keys unchanged, because people use this output to report a reader.

The probe exists so that somebody with an unfamiliar reader can send us a description of it, and the extension units are among the most telling parts of that description. The data structures keep failures apart: `NodeReport` has `descriptorsError` next to `units`, and each `SelectorQuery` has a `lengthError` and an `infoError` of its own. The printers do not carry all of that through, so the loss happens in the last step, after the system has already been asked.

The quietest case is `descriptorsError`. Neither the unit loop in `printText` nor the keys around `usbDriver` in `printJson` mention it. If the read fails and `units` is therefore empty, the text has no unit line and the JSON has an empty `extensionUnits` array, which is also what a device without extension units gives. Someone studying the report draws the wrong conclusion, and nothing warns them.

The second case is a node that does not open. `printText` writes the "cannot open" line and then continues with the next node, so its units are dropped. The units are described by the device's USB descriptors in sysfs, which can be read without opening the video node. A user without access to the node is a very likely person to run this command, and the unit GUIDs are useful to us even then. `printJson` already goes on with whatever the report holds.

The third case is a single selector. In the text, a non-zero `lengthError` or `infoError` replaces the whole line with one error message, so a length that was read disappears when only the info query failed, and the reverse holds too. The message also does not say which query it belongs to. The JSON does better, because the failed number is null and the other stays, but its one `error` prefers `lengthError`. When both queries fail for different reasons, the info error is gone.

Take selector 2 with `length` 4, `lengthError` 0 and `infoError` set to `EPIPE`. Today the text says "selector 2: Broken pipe", assuming the usual English message. With the new wording it says "selector 2: 4 bytes, info unknown (Broken pipe)". The JSON object today has length 4, info null and error "Broken pipe"; it keeps those three and gains an `infoError` key with the same message.

Now let `lengthError` be `EIO` and `infoError` be `EPIPE`. Today both outputs give only "Input/output error". The text becomes "length unknown (Input/output error), info unknown (Broken pipe)" after the selector number. The JSON still has "Input/output error" under `error`, and names each message again under `lengthError` and `infoError`.

I keep `error` with its present choice of message, since somebody may already have a script that reads it. Replacing it with the two specific keys would be tidier, but it would break such a script for no gain. The specific keys appear only for a query that failed, which follows how `error` itself behaves, so a selector that answered both queries yields the same object as before.

In the text I leave two forms as they are. A selector that answered both queries still prints its byte count and the two-digit hexadecimal info. A selector whose two queries failed with the same error number still prints that message once, because repeating it for the length and for the info would make the line longer without telling more. The comparison is on the error numbers and not on the messages, and it also requires `lengthError` to be non-zero, so two successes cannot fall into that branch.

The formatting of one selector moves into small helpers, `selectorJson` and `selectorWords`, beside `errorWords`. The text variant now has four combinations to cover, and writing those as nested `printf` branches in the innermost loop would be hard to check by eye. As functions that return a string, each can be read in one go, and the loops that call them become shorter.

For the units in the text report I use one function, `printUnits`, called from two places: before the `continue` for a node that did not open, and at the end of the block for one that did. The obvious alternative is to drop the `continue` and put conditions around the driver, format and control lines. That would touch much more of `printText` and make it easy to print an empty driver name by mistake.

On a node that did not open, `printUnits` stops at the line for each unit and leaves the selectors out. GET_LEN and GET_INFO need an open node, so no selector can have answered there. Whether `reportNodes` fills in units for such a node still has to be checked; if it leaves `units` empty, the text simply shows no unit lines there, and the descriptor error still appears if there is one.

The descriptor error is shown only for USB nodes, in both outputs. A node without a USB parent has no descriptors to read, and an error recorded for it would only confuse. In the JSON, `descriptorsError` therefore joins the group of keys that only USB nodes have, and it is null when there was no error. I treat the number as an errno, as with `openError`; that is probably right, but it deserves a look at where the number is set.

Some comments need to follow. The one before `openError` in `printJson` contrasts the JSON with a text report that skips everything after a failed open, which stops being true for the units. The comment at the `continue` needs the same correction. The exit code does not change: `probe` returns `kExitOk` whatever the report contains, and its comment can say that failed queries and unreadable descriptors are part of the report as well.

A test should pin the four selector combinations in both outputs, plus the case of two equal errors in the text. It should also cover a USB node with a descriptor error and no units, and a node with an `openError` and one unit, which must show the unit but no selector line. For the JSON it should check that `error` still carries the length error when both queries fail, and that a fully answered selector has none of the three error keys.

@@ -83,6 +83,39 @@
 
 // Empty for 0, which stands for no error in the reports.
 std::string errorWords(int error) { return error == 0 ? "" : std::strerror(error); }
+
+// One control of an extension unit as a JSON object.
+std::string selectorJson(const lb::SelectorReport& selector) {
+    const lb::SelectorQuery& query = selector.query;
+    // Length and info are queried separately and can fail separately; the one that failed is null
+    // and the other keeps its number.
+    std::string out = "{\"selector\":" + std::to_string(selector.selector);
+    out += ",\"length\":" + (query.lengthError ? "null" : std::to_string(query.length));
+    out += ",\"info\":" + (query.infoError ? "null" : std::to_string(query.info));
+    if (query.lengthError || query.infoError) {
+        // One message for both queries: when both failed, the length error is the one shown.
+        out += ",\"error\":" + quoted(errorWords(query.lengthError ? query.lengthError : query.infoError));
+    }
+    // The same again by query, so that two different errors are both kept. A query that answered
+    // has no key here.
+    if (query.lengthError) out += ",\"lengthError\":" + quoted(errorWords(query.lengthError));
+    if (query.infoError) out += ",\"infoError\":" + quoted(errorWords(query.infoError));
+    return out + "}";
+}
+
+// What the text report says about one control of an extension unit, after its selector number. A
+// failed query is named with its error, and the answer of the other one is still given.
+std::string selectorWords(const lb::SelectorQuery& query) {
+    // When both queries failed in the same way, saying it once is enough.
+    if (query.lengthError && query.lengthError == query.infoError) return errorWords(query.lengthError);
+    std::string out = query.lengthError ? "length unknown (" + errorWords(query.lengthError) + ")"
+                                        : std::to_string(query.length) + " bytes";
+    out += ", info ";
+    if (query.infoError) return out + "unknown (" + errorWords(query.infoError) + ")";
+    char info[8];
+    std::snprintf(info, sizeof info, "0x%02x", query.info);
+    return out + info;
+}
 
 // Writes one line of JSON for the whole list; with no nodes it is {"nodes":[]}. Commas go in front
 // of an element unless it is the first of its array, so a new array needs the same test. Brackets
@@ -108,10 +141,13 @@
             out += ",\"serial\":" + (n.serial ? quoted(*n.serial) : "null");
             out += ",\"busPort\":" + quoted(n.busPort);
             out += ",\"interface\":" + (n.interfaceNumber ? std::to_string(*n.interfaceNumber) : "null");
+            // Tells an empty "extensionUnits" of a device that has none from one whose descriptors
+            // could not be read.
+            out += ",\"descriptorsError\":" + (r.descriptorsError ? quoted(errorWords(r.descriptorsError)) : "null");
         }
         out += ",\"usbDriver\":" + quoted(r.usbDriver);
-        // Unlike the text report, a node that could not be opened still gets the remaining keys,
-        // with whatever the report holds for them.
+        // A node that could not be opened still gets all the remaining keys, with whatever the
+        // report holds for them. The text report goes on with just the extension units there.
         out += ",\"openError\":" + (n.openError ? quoted(errorWords(n.openError)) : "null");
         out += ",\"driver\":" + quoted(n.driver) + ",\"card\":" + quoted(n.card) + ",\"busInfo\":" + quoted(n.busInfo);
         out += ",\"deviceCaps\":" + std::to_string(n.deviceCaps);
@@ -171,20 +207,8 @@
                    ",\"vendorPropertySet\":" + (unit.vendor ? "true" : "false") +
                    ",\"numControls\":" + std::to_string(unit.unit.numControls) + ",\"controls\":[";
             for (std::size_t s = 0; s < unit.selectors.size(); ++s) {
-                const lb::SelectorReport& sel = unit.selectors[s];
                 out += s ? "," : "";
-                // Length and info are queried separately and can fail separately; the one that
-                // failed is null and the other keeps its number.
-                out += "{\"selector\":" + std::to_string(sel.selector) + ",\"length\":" +
-                       (sel.query.lengthError ? "null" : std::to_string(sel.query.length)) + ",\"info\":" +
-                       (sel.query.infoError ? "null" : std::to_string(sel.query.info));
-                if (sel.query.lengthError || sel.query.infoError) {
-                    // One message for both queries: when both failed, the length error is the one
-                    // shown.
-                    out += ",\"error\":" + quoted(errorWords(sel.query.lengthError ? sel.query.lengthError
-                                                                                   : sel.query.infoError));
-                }
-                out += "}";
+                out += selectorJson(unit.selectors[s]);
             }
             out += "]}";
         }
@@ -194,8 +218,28 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The extension-unit lines of one node in the text report. The units are described by the USB
+// descriptors, which are read without the video node, so this also serves a node that could not be
+// opened.
+void printUnits(const lb::NodeReport& r) {
+    // Without this line a failed read would look like a device that has no extension units.
+    if (r.node.isUsb() && r.descriptorsError != 0) {
+        std::printf("  cannot read the USB descriptors: %s\n", errorWords(r.descriptorsError).c_str());
+    }
+    for (const lb::UnitReport& u : r.units) {
+        std::printf("  extension unit %u %s%s, %u controls\n", u.unit.unitId, lb::guidText(u.unit.guid).c_str(),
+                    u.vendor ? " (the vendor property set)" : "", u.unit.numControls);
+        // The selector queries need the open node, so without it there is no answer to show.
+        if (r.node.openError != 0) continue;
+        for (const lb::SelectorReport& s : u.selectors) {
+            std::printf("    selector %u: %s\n", s.selector, selectorWords(s.query).c_str());
+        }
+    }
+}
+
 // The same list for people to read, one block a node with its details indented. Optional items are
-// left out or shown as "?" where the line needs something in that place.
+// left out or shown as "?" where the line needs something in that place. What a failed selector
+// query leaves open is shown as unknown, with the error.
 void printText(const std::vector<lb::NodeReport>& reports) {
     if (reports.empty()) std::printf("no video nodes\n");
     for (const lb::NodeReport& r : reports) {
@@ -214,8 +258,9 @@
         if (!r.usbDriver.empty()) std::printf("  bound driver: %s\n", r.usbDriver.c_str());
         if (n.openError != 0) {
             std::printf("  cannot open: %s\n", errorWords(n.openError).c_str());
-            // The error ends this node's block; the driver, format, control and unit lines are
-            // skipped.
+            // The driver, format and control lines need the open node and are skipped. Extension
+            // units that were found in the USB descriptors are still worth reporting.
+            printUnits(r);
             continue;
         }
         std::printf("  driver %s, card \"%s\", %s\n", n.driver.c_str(), n.card.c_str(),
@@ -239,27 +284,14 @@
             if (c.value) std::printf(", now %d", *c.value);
             std::printf("\n");
         }
-        for (const lb::UnitReport& u : r.units) {
-            std::printf("  extension unit %u %s%s, %u controls\n", u.unit.unitId, lb::guidText(u.unit.guid).c_str(),
-                        u.vendor ? " (the vendor property set)" : "", u.unit.numControls);
-            for (const lb::SelectorReport& s : u.selectors) {
-                // Either failure replaces the whole line, so a length that was read is not shown
-                // when the info query failed. The JSON report keeps it.
-                if (s.query.lengthError || s.query.infoError) {
-                    std::printf("    selector %u: %s\n", s.selector,
-                                errorWords(s.query.lengthError ? s.query.lengthError : s.query.infoError).c_str());
-                } else {
-                    std::printf("    selector %u: %u bytes, info 0x%02x\n", s.selector, s.query.length, s.query.info);
-                }
-            }
-        }
+        printUnits(r);
     }
 }
 
 }  // namespace
 
-// Succeeds even when no node is found or none can be opened: such results are part of the report
-// and do not change the exit code.
+// Succeeds even when no node is found or none can be opened, and when descriptors cannot be read or
+// a selector query fails: such results are part of the report and do not change the exit code.
 int probe(const ProbeOptions& options) {
     lb::RealSystemCalls calls;
     const auto reports = lb::reportNodes(calls);
